In the script parser, `text` and `screenshot` repeat the same argument handling, and the rule that `close` and `quit` take no arguments sits apart from the branches that recognise them. Anyone changing one of these commands has to keep several spots in step. Each pair should be handled in one place, with the same scripts accepted and the same error messages as today.

The `text` branch and the `screenshot` branch do the same three things: they set `o.Tipo`, store `Resto(in)` in `o.Texto`, and refuse the line if that string is empty. Only the `TOrdenGuion` value and the message differ, `expected a text` against `expected a file name`. The `click` branch separates them, so it is easy to change how one reads its argument and forget the other. The `close` and `quit` branches have a different problem. Each only sets `o.Tipo`, and their real rule, that trailing text refuses the line, is applied after the whole chain by testing `o.Tipo` against `Cerrar` and `Salir` again.

That late test rediscovers what the chain already knew. It also runs for every accepted command, although it can only matter for two of them. There is a subtler awkwardness as well: `TOrdenGuion` initialises `Tipo` to `Salir`, so a future branch that forgot to set `o.Tipo` would be treated by this test as a `quit` and could be refused with `unexpected arguments`, which points at the wrong cause. With the check inside the branch that matches the command word, the rule depends on what the script says and not on a default value.

I therefore want one branch for `text` and `screenshot`, and one for `close` and `quit`, each picking its `Tipo` with a conditional expression. A helper function for the shared argument would also work, but it would need the order, the type and the message passed in, and both branches would remain just to call it. A table of commands would be too much, because `click` reads two coordinates and does not fit the same shape. In the first merged branch a local boolean records which of the two words was read, since both the type and the message depend on it.

The results have to stay identical. Today `12 screenshot` reaches the second copy of the empty check and is refused with `expected a file name`; in the merged branch the boolean is false, so the same message is chosen. `3 text hello world` still gives `Escribir` with `hello world` in `o.Texto`. `7 quit now` passes through the `quit` branch today and is refused afterwards with `unexpected arguments`; with the check in the branch, it is refused there with the same words. A plain `7 quit` still ends up as `Salir` and goes on to `FOrdenes.push_back(o)`. An unrecognised word still falls to the final `else`, which returns before any argument check in both versions.

No caller has to change, because `CargarTexto` keeps its signature and its outcomes. The tests already check that malformed lines are refused. The useful thing to pin down is the pairing inside each merged branch: `text` and `screenshot` without an argument should each give their own message, valid `text`, `screenshot`, `close` and `quit` lines should each produce their own `Tipo`, and both `close` and `quit` should refuse trailing text. A swapped conditional is the most likely slip here, and those cases would catch it.

@@ -88,10 +88,12 @@
       // When the keycode has no scancode in the current layout, the same name is tried as a
       // scancode name.
       if (o.Scancode == SDL_SCANCODE_UNKNOWN) o.Scancode = SDL_GetScancodeFromName(nombre.c_str());
-    } else if (orden == "text") {
-      o.Tipo = TOrdenGuion::Escribir;
+    } else if (orden == "text" || orden == "screenshot") {
+      // Both take the rest of the line as their one argument, and it cannot be empty.
+      const bool escribir = orden == "text";
+      o.Tipo = escribir ? TOrdenGuion::Escribir : TOrdenGuion::Captura;
       o.Texto = Resto(in);
-      if (o.Texto.empty()) return malo("expected a text");
+      if (o.Texto.empty()) return malo(escribir ? "expected a text" : "expected a file name");
     } else if (orden == "click") {
       long long x, y;
       // Coordinates must lie inside 640 x 480: "click 639 479" is kept, "click 640 0" is refused.
@@ -100,20 +102,13 @@
       o.Tipo = TOrdenGuion::Click;
       o.X = static_cast<int>(x);
       o.Y = static_cast<int>(y);
-    } else if (orden == "screenshot") {
-      o.Tipo = TOrdenGuion::Captura;
-      o.Texto = Resto(in);
-      if (o.Texto.empty()) return malo("expected a file name");
-    } else if (orden == "close") {
-      o.Tipo = TOrdenGuion::Cerrar;
-    } else if (orden == "quit") {
-      o.Tipo = TOrdenGuion::Salir;
+    } else if (orden == "close" || orden == "quit") {
+      o.Tipo = orden == "close" ? TOrdenGuion::Cerrar : TOrdenGuion::Salir;
+      // close and quit take no arguments, so any trailing text refuses the line.
+      if (!Resto(in).empty()) return malo("unexpected arguments");
     } else {
       return malo("unknown command '" + orden + "'");
     }
-    // close and quit take no arguments, so any trailing text refuses the line.
-    if ((o.Tipo == TOrdenGuion::Cerrar || o.Tipo == TOrdenGuion::Salir) && !Resto(in).empty())
-      return malo("unexpected arguments");
     FOrdenes.push_back(o);
   }
   // stable_sort keeps commands that share a tick in file order, which is what lets Pendientes
